The reliability tests cover a line too long for one record only with stamping off. Add coverage with date/time stamping on, so that a wrong stamp on the part after the split, or a stamp that shortens the part before it, gets noticed.

The long-line test sends 3.5 times LineAssembler::kLongestLine without a line end and expects a record at every mebibyte. The fixture's settings leave flg_datetime false, so those records carry no stamp. LineAssembler documents two things that this run therefore cannot show. The bound applies to the kept characters, and what follows a split is a new line with a stamp of its own. A mistake in either would put wrong times or misplaced splits into data files while the existing test still passes.

I write a separate test instead of turning stamping on in the existing one, because that test compares the joined parts with the payload, and stamps would get in the way. A fixed clock that never moves would not be enough either, since a stale stamp and a fresh one would then look the same. The clock has to move between the two parts. The bound alone must complete the first part, so no line end is sent until the clock has moved.

The delicate point is when to move the clock. Waiting until the bytes are written is too early, because some may still be on their way to the loop. I use a record view and wait until a record ending with the whole first part has completed. Comparing the ending, not counting records, keeps the wait independent of FIRST, which is shown but not written. The rest is sent only after the clock is set, so its first character cannot be taken at the old time.

For example, 1048576 letters arrive at 10:00:00, and THE-REST with its line end follows at 10:05:00. The files must hold "2005/05/25,10:00:00," followed by all the letters, then "2005/05/25,10:05:00,THE-REST". If the stamp and its comma counted towards the bound, the first record would be 20 letters short. If the old stamp were carried over, the second record would say 10:00:00. The comment on the existing test now says that stamping is off there, so the division between the two tests is clear.

@@ -74,6 +74,7 @@
 
 // An instrument that sends megabytes without a line end: the line becomes a record at every
 // mebibyte, and the files hold every byte, in order, the last part ended by the CR that came.
+// Stamping is off, so the parts join up to what was sent; the next test has it on.
 TEST_F(LineFault, LongLineIsSplitAtTheBoundWithEveryByteInTheFile) {
     constexpr std::size_t kBound = LineAssembler::kLongestLine;
     std::string payload(3 * kBound + kBound / 2, '\0');
@@ -103,6 +104,29 @@
     EXPECT_EQ(on_disk.records[0] + on_disk.records[1] + on_disk.records[2] + on_disk.records[3],
               payload);
     EXPECT_EQ(on_disk.records[4], "ZZEND");
+    EXPECT_TRUE(window.messages().empty());
+}
+
+// With stamping on, the bound counts the line's characters and not the stamp, and what follows
+// the split has the stamp of its own first character.
+TEST_F(LineFault, SplitLineStampsEachPartWithItsOwnTime) {
+    kvtm37_def settings = session.settings();
+    settings.flg_datetime = true;
+    session.set_settings(settings);
+    const std::string first_part(LineAssembler::kLongestLine, 'a');
+    bool split = false;
+    session.add_record_view(
+        [&](const RecordEvent& record) { split = split || record.text.ends_with(first_part); });
+    // No line end is sent before the clock moves: the bound alone completes the first part.
+    start_run()
+        .feed(std::string(test::kPreamble) + first_part)
+        .then([&] { return split; })
+        .act([this] { clock.set(test::may25(10, 5, 0)); })
+        .feed("THE-REST\r\n");
+    until_shown_last("THE-REST").act([this] { stop(); });
+    ASSERT_TRUE(play()) << "stuck at step " << script.step();
+
+    expect_records_on_disk({"2005/05/25,10:00:00," + first_part, "2005/05/25,10:05:00,THE-REST"});
     EXPECT_TRUE(window.messages().empty());
 }
 
